The free-space watcher's tests follow an idle sync process only to the point where a held pause is lifted. Please also cover a disk that fills up while the process is idle, and a disk that is still nearly full when the process runs again. The first must pause syncing and tell the user once. The second must keep the pause without repeating the message.

The idle case that stands just before ASecondStartKeepsTheRunningWatcher ends by waiting until Paused() is false, so it pins the direction in which the disk has gained room. The other direction matters more to the user. The sync process can sit idle while something else fills the disk, and the watcher has to notice that once transfers start again. A pause that is already held must also survive an idle spell without the user being told again. SizeManager.h promises WM_FREE_SPACE_LOW once per pause and polling only while the transfer process runs, and both cases follow from those two promises.

I cannot drive this with NextAt. It requires the next reading to come less than wait + 3s after the previous one, and an idle spell stretches that gap on purpose. Loosening the bound would weaken the cases that already rely on it. A separate fixture helper, IdleThenRunAt, is cleaner. It makes the process idle, sets the free space and moves the clock by twice kLong, which is a minute at the 30 s period. It then checks that the number of readings and the pause are unchanged. After that it makes the process active and steps the clock until a new reading appears.

The helper has to end with PassDone. A reading is recorded before the watcher acts on it, so checking Paused() or the messages as soon as the count rises would race with the watcher. Waiting until that thread sleeps again closes the gap. I choose a minute because a watcher on a roomy disk may still have up to 30 s of its ordinary wait left when the process goes idle. A shorter spell could end before the watcher has looked at the idle process at all.

Take a disk that starts at 600 MiB, above both limits, and drops to 50 MiB during the idle spell. Today no case takes that path. With the new one, the reading count stays at 1 and Paused() stays false through the idle minute. The second reading then gives a pause, the asLowFreeSpace status, one WM_FREE_SPACE_LOW and no WM_FREE_SPACE_RUN_OUT, because 50 MiB is below the pause limit of 104857600 bytes. In the other case the disk starts at 50 MiB and stays there. The first WM_FREE_SPACE_LOW is counted and removed before the idle spell, so the count after the next reading must be 0 while Paused() is still true.

I leave the time between activation and the reading unchecked in the helper, because these cases are about what the watcher decides and says. A watcher that measured while idle would fail the reading count, one that dropped its pause would fail the comparison in the helper, and one that forgot it had told the user would fail the last message count. The watcher itself needs no change for this, since the header already describes the behaviour these cases expect.

@@ -74,6 +74,20 @@
     EXPECT_GE(waited, wait);
     EXPECT_LT(waited, wait + 3s);
   }
+  // Keeps the sync process idle for a minute with `bytes` free, in which
+  // nothing may be read or decided, then lets it run until the next reading.
+  void IdleThenRunAt(std::int64_t bytes) {
+    const int before = system.FreeSpaceReadings();
+    const bool paused = Paused();
+    Sync().Process->SetActive(false);
+    system.freeSpace = bytes;
+    ASSERT_TRUE(clock.AdvanceSleeper(2 * kLong));
+    EXPECT_EQ(system.FreeSpaceReadings(), before);
+    EXPECT_EQ(Paused(), paused) << "without a reading nothing changes";
+    Sync().Process->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return system.FreeSpaceReadings() > before; }));
+    ASSERT_TRUE(PassDone());
+  }
   // The watcher acts on a reading after taking it: its pass is done once it
   // waits again.
   bool PassDone() { return clock.WaitUntilAsleep(system.FreeSpaceReader()); }
@@ -197,6 +211,23 @@
   EXPECT_TRUE(Eventually([&] { return !Paused(); }));
 }
 
+TEST_F(SizeManagerTest, ADiskFilledWhileIdlePausesOnceTheProcessRunsAgain) {
+  StartAt(600 * kMiB);
+  IdleThenRunAt(50 * kMiB);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(desktop->AppStatus(), AS::asLowFreeSpace);
+  EXPECT_EQ(Posted(WM_FREE_SPACE_LOW), 1);
+  EXPECT_EQ(Posted(WM_FREE_SPACE_RUN_OUT), 0);
+}
+
+TEST_F(SizeManagerTest, AnIdleSpellDoesNotRepeatTheMessageOfAHeldPause) {
+  StartAt(50 * kMiB);
+  EXPECT_EQ(Posted(WM_FREE_SPACE_LOW), 1);
+  IdleThenRunAt(50 * kMiB);
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Posted(WM_FREE_SPACE_LOW), 0) << "it is still the same pause";
+}
+
 TEST_F(SizeManagerTest, ASecondStartKeepsTheRunningWatcher) {
   StartAt(50 * kMiB);
   SizeManager().Start();
